The value axis of the history graph goes wrong for some ordinary series. When the values do not vary, or the period holds a single measurement, the axis is a tiny fraction of a unit high and the line lies on its edge. Steady values should sit near the middle of an axis about one unit high. When the lowest or highest value already lies on a step of the axis, rounding noise can add an empty step beyond it; the axis should end there. An upper end at zero should be plain zero, not negative zero.

HistoryRanges takes the lowest and highest value from the bands and the raw values, asks NiceStep for a round step, and moves both ends out to a multiple of that step. This works for data that varies and whose extremes lie between two steps. It goes wrong in three situations, and all three come from the few lines that turn lo and hi into y0 and y1.

The first situation is data that does not vary. The span passed to NiceStep is std::max(hi - lo, 1e-6), so equal values are treated as if they spanned a millionth of a unit. NiceStep returns 1, 2 or 5 times a power of ten that divides the span into at most six intervals, which gives 2e-7 here. The ends then land on the same multiple or on neighbouring ones, and the last condition makes the axis one step high if it has no height.

For a series whose values are all 10, that is an axis 2e-7 high with the line on one of its edges. The value labels probably need seven decimals to tell the ticks apart. The comment beside the condition speaks of all values being 10 with a step of 5, but that step cannot arise from such data, because the span is then 1e-6. A period with one raw measurement goes the same way, since its lowest and highest value are the same number.

The second situation is an extreme that lies on a step. The code computes std::floor(lo / step) * step, and a decimal step such as 0.1 has no exact double. Take values from 0.3 to 0.7: the span is 0.4, the step is 0.1, and 0.3 / 0.1 comes out as 2.9999999999999996. The floor of that is 2, so the axis starts at 0.2 and a fifth of its height is empty. The values from -0.7 to -0.3 show the mirror image: std::ceil turns -2.9999999999999996 into -2, and the axis ends at -0.2.

The third situation is a highest value just below zero. With values from -4.3 to -0.3 the step is 1, and std::ceil(-0.3) is negative zero, so r.y1 is negative zero too. It compares equal to zero, so the geometry is right, but a number formatted from it can carry a minus sign. The tick label at the top of the axis is therefore probably "-0".

For steady data I could simply raise the 1e-6 floor to something like 1. That would also flatten a series that really varies by a few hundredths, which today gets a fine axis that suits it. I would rather keep 1e-6 as the limit below which values count as steady, and choose the height of the axis for that case separately. A series that varies by 1e-6 or more then keeps its own span.

The axis for steady values is opened by half a unit on each side of their middle, before the step is chosen. For all values 10 the limits become 9.5 and 10.5, and NiceStep gives 0.2 for a span of 1. The ends move out to 9.4 and 10.6, with the line in the middle. A single pressure reading of 1013.25 gets an axis from 1012.6 to 1013.8. Opening around the value, and not only above it, is what takes the line off the edge.

One unit is a judgement. It suits pressure and temperature, which I take to be the usual quantities here, because it gives ticks with one decimal. A height relative to the value would be about fifty times larger for pressure than for room temperature and would be zero for a steady 0, so a fixed height is simpler and more predictable.

For the extremes on a step, the quotient is compared with its nearest whole number. If the two differ by no more than a millionth of a step, the nearest number is used; otherwise the floor or the ceiling is taken as before. With 0.3 and 0.7 this gives 3 and 7 steps, so the axis runs from 0.3 to 0.7, and the values from -0.7 to -0.3 get an axis over exactly that range. A value of 3.2 with a step of 5 gives 0.64, which is nowhere near a whole number, so the existing example of 3.2 to 17.8 still rounds out to 0..20.

The tolerance is counted in steps and not in units, because the step ranges from tiny fractions to large numbers, and a fixed tolerance in units would be too coarse for one and too fine for the other. An end chosen this way can lie a hair inside the extreme: three steps of 0.1 are 0.30000000000000004, slightly above 0.3. The difference is at most about a millionth of a step, far less than a pixel on any graph. I prefer that to using the extreme itself as the end, because the axis then still ends on a multiple of its step.

Negative zero is handled in the same function by adding 0.0 to the product. In ordinary floating-point arithmetic, negative zero plus positive zero is positive zero, and every other number is unchanged. Both ends need the same treatment, so one function with a flag for the upper end is better than two copies of the tolerance.

Opening steady values changes both limits together, so I keep the lowest and highest value in one small struct with the check for an empty series beside them. The struct starts from infinities, so I include the limits header directly. A series without bands and raw values still returns before any rounding and keeps 0..1. The final condition that gave the axis its height is no longer needed: after the opening, the span is at least 1e-6, and a step that divides it into at most six intervals is always smaller than the span.

PlotArea gets its ranges from HistoryRanges, and the opening comment says that Paint agrees with it, so both follow the new axis. A caller notices different y0 and y1 in the cases described; the time range and the zoomed mark are not touched. The tests of the history window call HistoryRanges as well. Any exact expectation there for steady data, or for an extreme on a decimal step, has to be checked, though I expect such tests to use values that round as before.

A test should pin down the ends with a small tolerance: 9.4 and 10.6 for a steady 10, given once as a single raw value and once as bands whose minimum and maximum are both 10. It should cover 0.3 to 0.7 and -0.7 to -0.3, and check std::signbit on the upper end for -4.3 to -0.3. The cases of 3.2 to 17.8 and of an empty series belong beside them, so that the ordinary rounding and the 0..1 axis stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Draws an archive graph by letting GraphPainter paint the frame and time axis for an empty
  * series, then painting the data over the plot area it reports. HistoryRanges derives the axes
- * from the series on every call, so PlotArea and Paint agree for the same series. Bands are split
- * into runs of touching buckets; each run becomes a translucent polygon from highest to lowest
- * values with a mean line through it. Raw measurements go through BuildTrace with breaks from
- * LineBreaks. Render wraps Paint on an opaque white image.
+ * from the series on every call, so PlotArea and Paint agree for the same series. The value axis
+ * ends on multiples of a round step; values that do not vary lie near the middle of an axis about
+ * one unit high. Bands are split into runs of touching buckets; each run becomes a translucent
+ * polygon from highest to lowest values with a mean line through it. Raw measurements go through
+ * BuildTrace with breaks from LineBreaks. Render wraps Paint on an opaque white image.
  */
 #include "station/pictures/history_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "measurement/gap_rule.h"
 #include "station/pictures/chart_axes.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kMaxValueTicks = 6;
+// Values that differ by less than this count as one steady value.
+constexpr double kFlatSpan = 1e-6;
+// The height of the axis around a steady value, before its ends move out to the step.
+constexpr double kFlatHeight = 1.0;
+// A value this close to a multiple of the step, counted in steps, lies on it: the division of two
+// decimal fractions is rarely exact.
+constexpr double kOnStep = 1e-6;
 constexpr int kBandAlpha = 70;
 // Buckets that meet within this are one stretch of band.
 constexpr double kTouchMsecs = 1.0;
@@ -39,32 +48,63 @@
   return runs;
 }
 
+// The lowest and highest value of a series.
+struct ValueSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // Until a value is added lo is +infinity and hi -infinity.
+  bool Empty() const { return !(lo <= hi); }
+
+  // Gives steady values room on both sides, so that their line does not lie on the edge of the
+  // axis: all values 10 become 9.5..10.5. Values that vary keep their own span.
+  void OpenIfFlat() {
+    if (hi - lo >= kFlatSpan) return;
+    const double middle = (lo + hi) / 2;
+    lo = middle - kFlatHeight / 2;
+    hi = middle + kFlatHeight / 2;
+  }
+};
+
+// The multiple of `step` at which the axis ends for an extreme `value`: the next one above it for
+// the upper end, the next one below it for the lower end, or the one the value lies on.
+double AxisEnd(double value, double step, bool upper) {
+  const double steps = value / step;
+  double count = upper ? std::ceil(steps) : std::floor(steps);
+  // 0.3 / 0.1 is 2.9999999999999996, whose floor would open an empty step from 0.2 to 0.3.
+  const double nearest = std::round(steps);
+  if (std::abs(steps - nearest) <= kOnStep) count = nearest;
+  // The ceiling of -0.3 is negative zero; adding 0.0 makes it plain zero and changes nothing else.
+  return count * step + 0.0;
+}
+
 }  // namespace
 
 GraphRanges HistoryRanges(const HistorySeries& s) {
   // The time axis is the requested period, marked zoomed so it is labelled even when no data falls
   // in it; 0..1 stays as the value axis when there are no values.
   GraphRanges r{s.fromMs, s.toMs, 0, 1, true};
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  ValueSpan span;
   for (const BandPoint& b : s.bands) {
-    lo = std::min(lo, b.min);
-    hi = std::max(hi, b.max);
-  }
-  for (double v : s.rawValues) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  // With no bands and no raw values lo is still +infinity and hi -infinity, so this returns the
-  // 0..1 axis.
-  if (!(lo <= hi)) return r;
-  // The span is at least 1e-6 so flat data still gets a step. If the step is 5, lo 3.2 and hi 17.8
-  // round out to 0..20.
-  const double step = NiceStep(std::max(hi - lo, 1e-6), kMaxValueTicks);
-  r.y0 = std::floor(lo / step) * step;
-  r.y1 = std::ceil(hi / step) * step;
-  // Equal lo and hi on a multiple of the step, such as all values 10 with step 5, give y0 == y1;
-  // one step is added so the axis has height.
-  if (r.y1 - r.y0 < step) r.y1 = r.y0 + step;
+    span.Add(b.min);
+    span.Add(b.max);
+  }
+  for (double v : s.rawValues) span.Add(v);
+  // With no bands and no raw values this returns the 0..1 axis.
+  if (span.Empty()) return r;
+  // From here the span is at least kFlatSpan, and the step is always smaller than the span, so the
+  // axis has height.
+  span.OpenIfFlat();
+  // If the step is 5, lo 3.2 and hi 17.8 round out to 0..20. All values 10 are opened to 9.5..10.5,
+  // which gives a step of 0.2 and the axis 9.4..10.6.
+  const double step = NiceStep(span.hi - span.lo, kMaxValueTicks);
+  r.y0 = AxisEnd(span.lo, step, false);
+  r.y1 = AxisEnd(span.hi, step, true);
   return r;
 }
 
